On Windows, a port open for both directions behaves as if it had one. While one thread waits in a read, a write, a settings change or a purge from another thread is held up until that read ends, although PurgeSerialInput is documented as not waiting. Reads and writes on one port should run side by side, and a purge or a settings change should not wait for a read. A settings change must still not fall into the middle of a write. Once settings are applied, a receive error should not abort transfers. Closing a port should make a read or write still waiting on it fail promptly.

OpenDevice opens the port with CreateFileA and FILE_ATTRIBUTE_NORMAL, and ReadDevice and WriteDevice pass nullptr as the last argument of ReadFile and WriteFile. That makes the handle synchronous. Windows runs the calls on a synchronous handle one after another, whichever thread makes them. The serial line carries both directions at once, but this handle does not.

The effect depends on the read time-outs. Suppose a read is set to wait up to 1000 ms for its first byte, and another thread calls WriteSerial 10 ms into that wait. If nothing arrives, the write reaches the driver only after about 990 ms more. If the read has no limit, because its total time-outs are both 0, the write waits until the read is satisfied. PurgeComm and SetCommState queue behind the read in the same way, and the header promises for PurgeSerialInput that it does not wait.

The cure is to open the port with FILE_FLAG_OVERLAPPED and to give each transfer an OVERLAPPED structure with an event. The calling thread still blocks until its own transfer ends, so ReadSerial and WriteSerial keep their blocking contract. In the example above, the write starts at 10 ms and the read goes on waiting for its remaining 990 ms. The COMMTIMEOUTS apply to overlapped transfers as well, so I do not need to compute any waits myself.

I considered keeping the synchronous handle and cutting a long read into short slices, so that other calls could slip in between. That would mean changing the port's time-outs behind the caller's back, and it would still delay each write by up to a slice. Opening the device a second time for writing is not possible either, because the port is opened without sharing.

Some of the old ordering is worth keeping. Today a SetSerialState from a second thread cannot start while a write is running, because the handle itself prevents it. With an overlapped handle, the new rate could reach the UART halfway through a message. I therefore give each open port two locks, readTurn and writeTurn. Reads take the first, writes take the second, and SetSerialState also takes the second. A settings change then waits for a write in progress but not for a read.

These locks and the two events need a home for as long as the port is open. TPort has no field for them, and its native member is defined as the OS handle, so I do not want to make it point at something else. I keep a small table in this file, from HANDLE to a shared TLine. OpenDevice enters the port there, and CloseDevice takes it out. The shared pointer keeps the events and locks alive for a thread that is still leaving a transfer while the port is being closed.

Closing needs more care than before. A thread may be waiting in a transfer, or may be queued for its turn and about to start one. CloseHandle frees the handle value, and Windows may give the same value to another file, so no late ReadFile may use it. CloseDevice therefore sets closing first, then cancels the transfers with CancelIoEx until both turns are free, and only then closes the handle. A thread that gets its turn after that sees closing and returns false.

The cancelling has to repeat. A reader may have checked closing just before it was set and call ReadFile just after the first CancelIoEx, which would then miss it. With unlimited time-outs, a single cancel could leave the close waiting forever. Retrying once a millisecond while the turn is taken covers that case. When no transfer is running, the first try succeeds and nothing is cancelled. A driver that ignores cancellation would still hold up the close, and I accept that rather than free a handle that is in use.

Time-outs have one trap. A read that times out is a normal result, true with however many bytes came, possibly 0. On Windows, GetOverlappedResult reports such a transfer as a success. Wine probably returns failure with WAIT_TIMEOUT for the same event, because the underlying status is non-zero. FinishTransfer treats WAIT_TIMEOUT as a normal end, so a quiet line does not look like a broken one. Every other error still makes the read or write return false, with the bytes moved so far stored for the caller.

The DCB needs one related change. SetSerialState starts from the state it queries and sets fBinary and fParity, but it leaves fAbortOnError as it found it. If another program left that flag on, a framing error on the receive side ends the pending transfers, including a write that has nothing to do with it, and the driver refuses more until ClearCommError is called. SetSerialState now writes 0 there, so the two directions stay independent in that respect too. With the flag already off, which is probably the usual case, nothing changes.

For a program that uses the port from one thread, the results should stay as they are. A write still sends its chunks in order and stops after a short one, and a read still asks for at most MAXDWORD bytes. The extra cost per call is a table lookup and an uncontended lock, which is tiny next to the time of a byte on the line. Opening can now fail with OTHER when the events cannot be created, and the handle is closed again in that case.

For the locks I use SRWLOCK rather than std::mutex. The file already works directly on the Win32 API, and an SRWLOCK needs no clean-up. TTurn releases it on every return path. I allocate the table once and never destroy it, because a port could be closed from another file's static destructor after this file's statics are gone.

One thing outside this change still has to be checked. The common layer that calls ReadDevice and WriteDevice must not hold a lock of its own across those calls, or the two directions would remain serial whatever the handle allows. It should also be checked that it does not touch its TPort after a transfer that a close has ended. In this file, ReadDevice, WriteDevice and SetSerialState take the handle from the shared TLine once they have found it.

Tests should pin down the concurrency with one thread in a long read on a silent port. A write and a PurgeSerialInput from a second thread should return well before the read's time-out, and the read should then end with true and 0 bytes. CloseSerialPort during a read without limit should return, and the read should report false. A plain read that times out on one thread should still return true with a count of 0, under Wine as well, because that is where the WAIT_TIMEOUT handling matters.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,89 @@
 HANDLE Native(const TPort& port)
 {
     return reinterpret_cast<HANDLE>(port.native);
+}
+
+// Holds a lock for the length of a block.
+class TTurn {
+public:
+    explicit TTurn(SRWLOCK* lock) : held(lock) { AcquireSRWLockExclusive(held); }
+    ~TTurn() { ReleaseSRWLockExclusive(held); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+private:
+    SRWLOCK* held;
+};
+
+// What an open port needs beside its handle for reads and writes that run
+// side by side. An overlapped handle puts no order on its calls, so the turns
+// keep what order is needed: one read at a time, and one write or change of
+// settings at a time.
+struct TLine {
+    explicit TLine(HANDLE device) : handle(device) {}
+    ~TLine()
+    {
+        if (readDone != nullptr) {
+            CloseHandle(readDone);
+        }
+        if (writeDone != nullptr) {
+            CloseHandle(writeDone);
+        }
+    }
+    TLine(const TLine&) = delete;
+    TLine& operator=(const TLine&) = delete;
+
+    const HANDLE handle;  // closed by CloseDevice, not here
+    const HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SRWLOCK readTurn = SRWLOCK_INIT;
+    SRWLOCK writeTurn = SRWLOCK_INIT;
+    // Set once the port is being closed: whoever gets a turn after that must
+    // leave the handle alone.
+    std::atomic<bool> closing{false};
+};
+
+SRWLOCK openLinesLock = SRWLOCK_INIT;
+
+// The open ports' lines by handle; only under openLinesLock. Never destroyed,
+// so that a port may still be closed while the program's statics go.
+std::map<HANDLE, std::shared_ptr<TLine>>& OpenLines()
+{
+    static auto& lines = *new std::map<HANDLE, std::shared_ptr<TLine>>;
+    return lines;
+}
+
+// Enters a port just opened; false when its events cannot be made.
+bool KeepLine(HANDLE handle)
+{
+    const auto line = std::make_shared<TLine>(handle);
+    if (line->readDone == nullptr || line->writeDone == nullptr) {
+        return false;
+    }
+    const TTurn hold(&openLinesLock);
+    OpenLines()[handle] = line;
+    return true;
+}
+
+// The line of an open port, or nullptr when it has been closed meanwhile.
+std::shared_ptr<TLine> LineOf(const TPort& port)
+{
+    const TTurn hold(&openLinesLock);
+    const auto found = OpenLines().find(Native(port));
+    return found != OpenLines().end() ? found->second : nullptr;
+}
+
+// The same, and out of the table: no later call finds the line.
+std::shared_ptr<TLine> TakeLine(const TPort& port)
+{
+    const TTurn hold(&openLinesLock);
+    std::shared_ptr<TLine> line;
+    const auto found = OpenLines().find(Native(port));
+    if (found != OpenLines().end()) {
+        line = found->second;
+        OpenLines().erase(found);
+    }
+    return line;
 }
 
 TSerialSettings SettingsFromDcb(const DCB& dcb)
@@ -54,6 +140,34 @@
     return GetCommState(handle, dcb) != 0;
 }
 
+// Waits for the end of a transfer; `started` is what ReadFile or WriteFile
+// returned for it. Stores the bytes moved, also those before a failure.
+bool FinishTransfer(HANDLE handle, BOOL started, OVERLAPPED* transfer, DWORD* moved)
+{
+    *moved = 0;
+    if (started == 0 && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    if (GetOverlappedResult(handle, transfer, moved, TRUE) != 0) {
+        return true;
+    }
+    // The port's time-out is an ordinary end. Windows counts it as success;
+    // Wine may name it as an error here.
+    return GetLastError() == WAIT_TIMEOUT;
+}
+
+// Ends the transfers of a port that is being closed and returns when `turn`
+// is free. Cancels again while it is not: a thread that saw the port open may
+// begin its transfer just after the first cancel.
+void EndTransfers(HANDLE handle, SRWLOCK* turn)
+{
+    while (TryAcquireSRWLockExclusive(turn) == 0) {
+        CancelIoEx(handle, nullptr);
+        Sleep(1);
+    }
+    ReleaseSRWLockExclusive(turn);
+}
+
 // What CreateFileA's failure says of the port. A COM port that another
 // program holds answers "access denied": Windows gives no one a second open.
 TSerialOpenError OpenErrorOf(DWORD error)
@@ -93,8 +207,10 @@
 TSerialOpenError serial_port_os::OpenDevice(TPort* port)
 {
     // No sharing: a second open of the same port fails while this one lasts.
+    // Overlapped: on any other handle Windows runs one call at a time, and a
+    // waiting read would hold up writes, purges and changes of settings.
     const HANDLE handle = CreateFileA(port->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return OpenErrorOf(GetLastError());
     }
@@ -104,13 +220,27 @@
         CloseHandle(handle);
         return TSerialOpenError::NOT_A_TERMINAL;
     }
+    if (!KeepLine(handle)) {
+        CloseHandle(handle);
+        return TSerialOpenError::OTHER;
+    }
     port->native = reinterpret_cast<std::intptr_t>(handle);
     return TSerialOpenError::NONE;
 }
 
 void serial_port_os::CloseDevice(const TPort& port)
 {
-    CloseHandle(Native(port));
+    const std::shared_ptr<TLine> line = TakeLine(port);
+    if (line == nullptr) {
+        return;
+    }
+    // A read or write that another thread still waits in fails now. The
+    // handle goes only when no thread uses it any more: Windows may give its
+    // value to the next file opened.
+    line->closing = true;
+    EndTransfers(line->handle, &line->readTurn);
+    EndTransfers(line->handle, &line->writeTurn);
+    CloseHandle(line->handle);
 }
 
 bool GetSerialState(TSerialHandle handle, TSerialSettings* settings)
@@ -131,7 +261,14 @@
 {
     TPort* port = FindPort(handle);
     DCB dcb;
-    if (port == nullptr || !QueryState(Native(*port), &dcb)) {
+    const std::shared_ptr<TLine> line = port != nullptr ? LineOf(*port) : nullptr;
+    if (line == nullptr) {
+        return false;
+    }
+    // The writes' turn: new settings must not reach the line in the middle of
+    // a write. A read in progress is not waited for.
+    const TTurn turn(&line->writeTurn);
+    if (line->closing || !QueryState(line->handle, &dcb)) {
         return false;
     }
     if (!serial_port_os::SettingsAreValid(settings)) {
@@ -146,7 +283,10 @@
     }
     dcb.fBinary = 1;
     dcb.fParity = settings.Parity != 0 ? 1 : 0;
-    if (SetCommState(Native(*port), &dcb) == 0) {
+    // Another program may have left this on: a receive error would then end
+    // the transfers of both directions, and refuse more until it is cleared.
+    dcb.fAbortOnError = 0;
+    if (SetCommState(line->handle, &dcb) == 0) {
         return false;
     }
     port->keptRate = settings.BaudRate < LOWEST_LINE_RATE ? settings.BaudRate : 0;
@@ -215,12 +355,25 @@
 bool serial_port_os::ReadDevice(TPort* port, std::uint8_t* buffer, std::size_t count,
                                 std::size_t* countRead)
 {
-    // The port's COMMTIMEOUTS give exactly the waits the header describes.
+    *countRead = 0;
+    const std::shared_ptr<TLine> line = LineOf(*port);
+    if (line == nullptr) {
+        return false;
+    }
+    const TTurn turn(&line->readTurn);
+    if (line->closing) {
+        return false;
+    }
+    // The port's COMMTIMEOUTS give exactly the waits the header describes;
+    // they end an overlapped read as they do any other.
     const DWORD ask = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+    OVERLAPPED transfer{};
+    transfer.hEvent = line->readDone;
+    const BOOL started = ReadFile(line->handle, buffer, ask, nullptr, &transfer);
     DWORD got = 0;
-    const BOOL ok = ReadFile(Native(*port), buffer, ask, &got, nullptr);
+    const bool ok = FinishTransfer(line->handle, started, &transfer, &got);
     *countRead = got;
-    return ok != 0;
+    return ok;
 }
 
 bool serial_port_os::ReadDeviceExpecting(TPort* port, std::uint8_t* buffer, std::size_t count,
@@ -244,12 +397,26 @@
 bool serial_port_os::WriteDevice(TPort* port, const std::uint8_t* data, std::size_t count,
                                  std::size_t* written)
 {
+    *written = 0;
+    const std::shared_ptr<TLine> line = LineOf(*port);
+    if (line == nullptr) {
+        return false;
+    }
+    // One turn for the whole of the data: no other write comes in between.
+    const TTurn turn(&line->writeTurn);
     std::size_t sent = 0;
     while (sent < count) {
+        if (line->closing) {
+            *written = sent;
+            return false;
+        }
         const std::size_t left = count - sent;
         const DWORD ask = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
+        OVERLAPPED transfer{};
+        transfer.hEvent = line->writeDone;
+        const BOOL started = WriteFile(line->handle, data + sent, ask, nullptr, &transfer);
         DWORD done = 0;
-        if (WriteFile(Native(*port), data + sent, ask, &done, nullptr) == 0) {
+        if (!FinishTransfer(line->handle, started, &transfer, &done)) {
             *written = sent + done;
             return false;
         }
@@ -278,6 +445,8 @@
 bool PurgeSerialInput(TSerialHandle handle)
 {
     TPort* port = FindPort(handle);
+    // Takes no turn, since a purge does not wait. A read in progress stays in
+    // progress: only PURGE_RXABORT would end it.
     return port != nullptr && PurgeComm(Native(*port), PURGE_RXCLEAR) != 0;
 }
 
